When the frame size changes in mid-stream, the histogram detector's difference includes the change in pixel count, so unchanged content can score like a scene cut and end tracks. Make the difference reflect content when the size changes, and keep results for constant-size streams as they are.

`Histogram_Shot_Boundary::difference` fills `current_` and then sums `std::abs(current_[k] - previous_[k])` over all entries. Those entries are raw pixel counts, so the comparison is only fair when a cell holds as many pixels now as it did in the previous frame. If a stream switches resolution, every occupied bin shifts even though the picture is the same. The tracker normalizes the score from `update` and stores it as the frame's shot boundary score, so a spurious peak there probably ends tracks for no reason.

I rescale the reference counts of a cell to the current cell's pixel total before the sum is taken. The totals can be recovered from the counts themselves, because the bins of a cell add up to its pixels, so no frame size has to be remembered. Treating a resized frame as a first frame, which returns `0.0f`, would be simpler, but it would hide a real cut that coincides with the switch. Dividing all counts by the pixel total would change the scale of every existing score, so I avoid that too.

Take a cell with 12 pixels in bin 0, followed by the same flat content at 48 pixels. Today it adds |48 - 12| = 36 to the sum. With rescaling, the reference becomes (12 * 48 + 6) / 12 = 48 and the cell adds 0. If the 48 pixels land in bin 9 instead, today's contribution is 12 + 48 = 60. It becomes 48 + 48 = 96, which is what a full change between two cells of 48 pixels gives.

When the totals agree, the counts are not touched, so the sum stays exactly the same. A reference cell with no pixels is skipped, which avoids a division by zero. The products are computed in `std::int64_t`, since a count times a total can exceed `int`. Rounding can leave a bin off by up to half a pixel, which is negligible next to a cut. Differences already in the sliding window keep the scale of the old size until they leave it. A test should pin down a zero difference for a flat frame that is enlarged and for one that is shrunk, a large difference when the value changes too, and unchanged results at constant size.

@@ -141,6 +141,25 @@
     out[k] = static_cast<int>(at_least[k] - at_least[k + 1]);
 }
 
+// Scales the counts of each cell in previous to the pixel total of the same cell in current, so
+// that a new frame size alone does not count as a difference. Cells with equal totals, the normal
+// case, keep their exact counts.
+void match_cell_totals(const std::vector<int>& current, std::vector<int>& previous) {
+  constexpr std::size_t kBins = Histogram_Shot_Boundary::kBins;
+  for (std::size_t first = 0; first < current.size(); first += kBins) {
+    std::int64_t now = 0, before = 0;
+    for (std::size_t k = first; k < first + kBins; ++k) {
+      now += current[k];
+      before += previous[k];
+    }
+    // An empty reference cell has no distribution to scale.
+    if (now == before || before == 0) continue;
+    // Rounded to nearest: 12 of 12 pixels become 48 of 48.
+    for (std::size_t k = first; k < first + kBins; ++k)
+      previous[k] = static_cast<int>((previous[k] * now + before / 2) / before);
+  }
+}
+
 }  // namespace
 
 Histogram_Shot_Boundary::Histogram_Shot_Boundary(int color_space, int window_length, float factor)
@@ -177,6 +196,7 @@
     return 0.0f;
   }
   compute_histograms(*image, current_);
+  match_cell_totals(current_, previous_);
   float sum = 0.0f;
   for (std::size_t k = 0; k < current_.size(); ++k)
     sum += static_cast<float>(std::abs(current_[k] - previous_[k]));
